The details-column tests repeat the same plumbing. To switch a column they create an action, set its data and pass it to the window, and to read a width they go through the table's header and turn the key into a section number. One test even reads Name's width as section 0. This hides what each test is about and invites slips when a case is copied. Switching a column, and reading the width of a named column, should each take one short statement that gives the window and the column key. Every existing expectation must stay, with its value and message.

The tests deal with columns by key, such as "modified", "kind" or "dimensions", but the code that reaches those columns is spelled out at each use. Two operations recur: switching a column on or off, and asking how wide it is. Neither has a name, so the reader has to recognise it from its parts.

Switching takes three statements. A test declares a `QAction`, stores the key in it with `setData`, and passes its address to `toggleColumn`. The first-launch test does this for "dimensions" and carries the comment saying why a bare action is enough. The order-and-widths test does it for "modified" and "created" with a single reused `item`, then uses that same `item` again on the second window, well below its declaration. The test about Name's width declares another `item` for "kind". The explanation therefore sits in one test while the trick is used in three.

Reading a width has a similar problem. The usual form is `header->sectionSize(section("kind"))`, which needs a local `header`. The order-and-widths test uses the longer `later.table->header()->sectionSize(section("kind"))`, because its local `header` belongs to the first window. In the test about Name's width the column is simply `0`, and the reader has to know that logical section 0 is Name.

I put two small functions next to `section`. `columnWidth` takes a window and a key and returns the size of that section in the window's header. `switchColumn` takes a window and a key, builds the action, sets its data and calls `toggleColumn`. The comment about the bare action moves to `switchColumn`, where it explains each use.

Both functions take the window rather than the header. `toggleColumn` belongs to the window, so that choice is forced for switching, and using it for widths too makes the two calls read alike. It also matters in the order-and-widths test, where a second window opens after the first has gone: `columnWidth(later, "kind")` says plainly which window is measured, whereas a header variable would have to be declared again. `columnWidth` takes a const reference because it only reads.

I considered finding the item in the window's real Columns menu and triggering it. That would exercise more code, but it would change what these tests depend on: a fault in building the menu would then fail tests about order and width. Calling `toggleColumn` with a bare action is what they do today, and I keep it. I also considered a lambda inside each test, but that would repeat the same body three times and solve little.

`switchColumn` takes a `QString` key, not an arbitrary `QVariant`. It is meant for switching a named column. A check that `toggleColumn` ignores unsuitable action data has a different subject, namely the action itself, and should go on building that action openly. Widening the parameter for that case would blur what the function is for.

One difference deserves care: the lifetime of the action. Today an `item` lives until its test ends, and one object serves several calls. With `switchColumn` each call has a fresh action that is destroyed on return. That is safe as long as `toggleColumn` reads the key during the call and keeps no pointer. It probably does just that, since the order-and-widths test changes the data of the same action right after the first call and still expects both columns to be switched.

Some concrete values show that the results stay the same. In the order-and-widths test "kind" is resized to 250 before the first window closes. The present expression resolves "kind" to its section, asks the second window's header and expects 250; `columnWidth(later, "kind")` makes the same two calls in the same order, so it gets the same number. For the stored layout, the widths of "size", "kind" and "modified" are expected to be 8000, 85 and 200, and they are read through the identical path. Switching "modified" back on in the later window still has to bring it back at 200.

For Name the change goes from a literal index to a key. `section("name")` should give 0, because the columns start with Name in their default order, and the sum of the other widths in that test relies on the same fact. The narrow case still expects 355: at a window width of 700, Date modified at 200 and Dimensions at 155 leave at most 345 before Size takes its part, which is below Name's minimum. The wide case still compares Name with `available - othersWidth()`, both before and after "kind" is hidden.

Some header access has to stay. The first-launch test still checks that the header is 34 high, which is not a property of any column, so it asks the header directly and no longer needs a local variable for it. The order-and-widths test still resizes a section through the header, and the fitting test still casts its header to `ExplorerHeaderView`. I do not wrap those, since each serves a single purpose where it stands. The introductory comment says that results are read back through `shownColumns` and `section`; it has to name `columnWidth` instead, because that is now how widths are read.

No new case is needed, because the existing expectations already pin both functions. If `switchColumn` passed the wrong key, the stored list of "name", "size", "dimensions", "kind" and "created" would not match. If `columnWidth` measured the wrong section or window, the distinct values 250, 200, 155 and 8000 would expose it. The messages attached to the expectations stay word for word, so a failure still explains itself as it does now.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the details table picks, orders and sizes its columns, and what of that reaches
  * the next window. The tests store settings or act on a live header, then read the result back
- * through shownColumns and section. Settings live outside the windows, so a second Explorer on the
- * same folder stands for a later launch. Where values must be stored before start-up, a test
+ * through shownColumns and columnWidth. Settings live outside the windows, so a second Explorer on
+ * the same folder stands for a later launch. Where values must be stored before start-up, a test
  * clears the settings and writes them before constructing its window, since ExplorerFixture comes
  * with one already open.
  */
@@ -34,6 +34,19 @@
 
 int section(const QString& key) { return FileTableModel::columnOf(key); }
 
+// The width the column of `key` has in the window's header.
+int columnWidth(const Explorer& window, const QString& key) {
+    return window.table->header()->sectionSize(section(key));
+}
+
+// Shows the column of `key`, or hides it when it is shown. toggleColumn takes the column key from
+// the action's data, so a bare action can stand in for a menu item.
+void switchColumn(Explorer& window, const QString& key) {
+    QAction item;
+    item.setData(key);
+    window.toggleColumn(&item);
+}
+
 QAction* menuItem(QMenu& menu, const QString& title) {
     for (QAction* item : menu.actions())
         if (item->text() == title) return item;
@@ -49,17 +62,12 @@
     EXPECT_EQ(Defaults::standard().stringList("details.visibleColumns.v1"),
               QStringList({"name", "modified", "kind", "size", "dimensions"}));
     EXPECT_EQ(Defaults::standard().boolValue("details.dimensionsIntroduced.v1"), true);
-    const QHeaderView* header = f.window->table->header();
-    EXPECT_EQ(header->height(), 34);
-    EXPECT_EQ(header->sectionSize(section("modified")), 200);
-    EXPECT_EQ(header->sectionSize(section("dimensions")), 155);
+    EXPECT_EQ(f.window->table->header()->height(), 34);
+    EXPECT_EQ(columnWidth(*f.window, "modified"), 200);
+    EXPECT_EQ(columnWidth(*f.window, "dimensions"), 155);
 
     // Hidden afterwards, it stays hidden: the introduction happens once.
-    QAction toggle;
-    // toggleColumn takes the column key from the action's data, so a bare action can stand in for
-    // a menu item.
-    toggle.setData(QStringLiteral("dimensions"));
-    f.window->toggleColumn(&toggle);
+    switchColumn(*f.window, "dimensions");
     Explorer later(QUrl::fromLocalFile(f.dir.path()));
     EXPECT_EQ(shownColumns(later), QStringList({"Name", "Date modified", "Type", "Size"}));
 }
@@ -95,11 +103,8 @@
     // modified and showing Date created, which stands last, leaves the list expected below.
     header->moveSection(header->visualIndex(section("size")), 1);
     header->resizeSection(section("kind"), 250);
-    QAction item;
-    item.setData(QStringLiteral("modified"));
-    f.window->toggleColumn(&item);
-    item.setData(QStringLiteral("created"));
-    f.window->toggleColumn(&item);
+    switchColumn(*f.window, "modified");
+    switchColumn(*f.window, "created");
     EXPECT_EQ(Defaults::standard().stringList("details.visibleColumns.v1"),
               QStringList({"name", "size", "dimensions", "kind", "created"}))
         << "the list follows the on-screen order";
@@ -109,13 +114,12 @@
 
     Explorer later(QUrl::fromLocalFile(f.dir.path()));
     EXPECT_EQ(shownColumns(later), QStringList({"Name", "Size", "Dimensions", "Type", "Date created"}));
-    EXPECT_EQ(later.table->header()->sectionSize(section("kind")), 250);
-    EXPECT_EQ(later.table->header()->sectionSize(section("created")), 200);
+    EXPECT_EQ(columnWidth(later, "kind"), 250);
+    EXPECT_EQ(columnWidth(later, "created"), 200);
 
     // Shown again, a hidden column comes back at its width.
-    item.setData(QStringLiteral("modified"));
-    later.toggleColumn(&item);
-    EXPECT_EQ(later.table->header()->sectionSize(section("modified")), 200);
+    switchColumn(later, "modified");
+    EXPECT_EQ(columnWidth(later, "modified"), 200);
 }
 
 // The layout is read entry by entry. The first size entry sets place and width, with 1e12 held to
@@ -132,11 +136,10 @@
          QVariantMap{{"key", "modified"}, {"width", "wide"}}, QVariant(42), QVariantMap{{"key", "name"}, {"width", 400}}});
     TestDir dir({"a.txt"});
     Explorer window(QUrl::fromLocalFile(dir.path()));
-    const QHeaderView* header = window.table->header();
     EXPECT_EQ(shownColumns(window), QStringList({"Size", "Type", "Date modified", "Name", "Dimensions"}));
-    EXPECT_EQ(header->sectionSize(section("size")), 8000) << "held to a sane width";
-    EXPECT_EQ(header->sectionSize(section("kind")), 85) << "never below the column's minimum";
-    EXPECT_EQ(header->sectionSize(section("modified")), 200) << "not a number: the default";
+    EXPECT_EQ(columnWidth(window, "size"), 8000) << "held to a sane width";
+    EXPECT_EQ(columnWidth(window, "kind"), 85) << "never below the column's minimum";
+    EXPECT_EQ(columnWidth(window, "modified"), 200) << "not a number: the default";
 }
 
 TEST(DetailsColumns, NameTakesTheWidthTheOthersLeave) {
@@ -155,16 +158,14 @@
     // Makes sure that more than the minimum of 355 is left for Name; otherwise the next check
     // would meet the minimum, not the remainder.
     ASSERT_GT(available, 355 + othersWidth());
-    EXPECT_EQ(header->sectionSize(0), available - othersWidth());
-    QAction item;
-    item.setData(QStringLiteral("kind"));
-    f.window->toggleColumn(&item);
-    EXPECT_EQ(header->sectionSize(0), available - othersWidth()) << "a hidden column's room goes to Name";
+    EXPECT_EQ(columnWidth(*f.window, "name"), available - othersWidth());
+    switchColumn(*f.window, "kind");
+    EXPECT_EQ(columnWidth(*f.window, "name"), available - othersWidth()) << "a hidden column's room goes to Name";
     // With Type hidden, Date modified at 200 and Dimensions at 155 leave at most 700 - 355 = 345
     // before Size takes its part, so Name stops at 355.
     f.window->resize(700, 500);
     QCoreApplication::processEvents();
-    EXPECT_EQ(header->sectionSize(0), 355) << "a narrow table scrolls rather than squeeze Name";
+    EXPECT_EQ(columnWidth(*f.window, "name"), 355) << "a narrow table scrolls rather than squeeze Name";
 }
 
 TEST(DetailsColumns, TheColumnsMenuShowsAndSwitchesColumns) {
@@ -236,13 +237,13 @@
     const QFontMetrics metrics(systemFont(12));
     w.setViewMode(2);
     w.autosizeColumns();
-    EXPECT_EQ(header->sectionSize(section("kind")), 160) << "nothing happens outside the details view";
+    EXPECT_EQ(columnWidth(w, "kind"), 160) << "nothing happens outside the details view";
     w.setViewMode(6);
     w.autosizeColumns();
     const int widestKind = std::max({metrics.horizontalAdvance("Type"), metrics.horizontalAdvance(w.entries[0].kind),
                                      metrics.horizontalAdvance(w.entries[1].kind)});
-    EXPECT_EQ(header->sectionSize(section("kind")), std::max(85, widestKind + 28));
-    EXPECT_EQ(header->sectionSize(section("dimensions")), std::max(85, metrics.horizontalAdvance("Dimensions") + 28))
+    EXPECT_EQ(columnWidth(w, "kind"), std::max(85, widestKind + 28));
+    EXPECT_EQ(columnWidth(w, "dimensions"), std::max(85, metrics.horizontalAdvance("Dimensions") + 28))
         << "a column without cell text is as wide as its title";
     // Name's section takes the width the others leave, so its fitted width is read from nameWidth,
     // not from the section size.
